Single and double literals come out of the disassembler in whichever decimal spelling is shortest, so quite ordinary values turn into exponent notation: a single holding 100000 reads as 1e+05! and a double holding 0.0001 reads as 1e-04#, while 65536 is written in full. This makes constants hard to recognise and to search for in the text. Please write singles and doubles out without an exponent when that takes at most nine characters, not counting a minus sign. Longer values keep their present spelling, and each decimal must still read back to the same bits.

The text of a single or double literal comes from float_text. For a finite value it calls std::to_chars without a format or a precision, reads the result back with std::from_chars, and accepts it only when the bits match. Everything else becomes the bit form, such as single(0x7F800000). The result is always correct, but correctness is the only thing this code looks after.

The cause of the awkward text is the rule behind that to_chars overload. It compares the fixed and the scientific spelling and takes the one with fewer characters, with a tie going to fixed. For 100000 the fixed spelling has six characters and 1e+05 has five, so the exponent wins by one character. The comment above the function asks for the shortest decimal, and that is exactly what it gets. The trouble is that the shortest spelling is not the most readable one for round numbers, and round numbers are what people tend to write in programs.

Two inputs show the effect. The single with bits 0x47C35000 is 100000, and today it gives "1e+05!"; with the new rule it gives "100000!". The double 0.0001 gives "1e-04#" today and will give "0.0001#". By contrast, the double 65536 already gives "65536#", because its scientific spelling is longer. So two neighbouring constants of similar size can appear in different notations, which is what makes searching for a number unreliable.

I want the fixed spelling to be tried first, within a limit, and the present shortest spelling to remain as the second choice. Simply passing std::chars_format::fixed everywhere is not an option. A double such as 1e300 would need about three hundred digits, which does not fit the 64-character buffer and would be useless to a reader even if it did. The exponent is the right notation for such values, so they have to keep it.

For the limit I choose nine characters, kept in one named constant, kWrittenOutLength. It covers whole numbers up to 999999999 and small fractions down to 0.0000001. A limit on length suits this better than a range of magnitudes, because one number handles both large and small values, and it measures what matters here, which is the room the text takes.

Nine is also a safe choice for singles, and that is not obvious. In fixed notation a large whole number is printed with its exact digits, so a single that is only close to a round number can show digits nobody wrote. The single nearest to 9999000000 is really 9998999552, and that fixed spelling would be worse than 9.999e+09. It takes ten characters, so it stays in exponent notation. With nine digits, a whole number whose exponent spelling is shorter has at most three significant digits, and a single holds those values exactly.

The limit needs no separate arithmetic. std::to_chars reports an error when its output does not fit the range it is given, so I can hand it a buffer with exactly the permitted room and treat that error as a sign that the value is too long. A minus sign should not change the notation, so a negative value gets one more character of room. That way 100000000 and -100000000 are both written out, and 1e+09 and -1e+09 both keep the exponent. std::signbit is the right test because it also covers negative zero, which stays "-0".

The check that the text reads back to the same bits must apply to both spellings. It is the property that makes the decimal form trustworthy, and I do not want the new path to skip it merely because fixed notation looks harmless. I therefore move the check into a small helper, reads_back, which both spellings call. float_text then only decides the order: written out, else shortest, else the bit form. Non-finite values never reach either decimal spelling, since the std::isfinite test still stands in front of them.

The two spellings become helpers that return std::optional<std::string>, where nullopt means that this spelling does not serve. This matches the way the decoder itself reports failure, and it keeps float_text short. I include <optional> directly for it. The suffix and the bit form stay parameters of float_text, so the two calls in literal stay as they are.

The main compatibility question is the way back from text to bytes. The assembler probably reads a decimal up to its suffix, and values such as 65536 and 1.25 already reach it without an exponent, so the fixed spelling is not new to it. The bytes produced should therefore be the same, though a round trip through the assembler is worth checking for one changed value. What does change is the listing, which takes its instructions, expressions and DATA items from this decoder. Any saved expectation that contains a short value with an exponent would have to follow.

Tests should pin both sides of the limit. 100000 as a single and 0.0001 as a double show the purpose. 100000000 is the largest power of ten written out and 1000000000 keeps "1e+09", while 0.0000001 and 1e-08 mark the same boundary for fractions. A negative value of nine digits proves that the sign is not counted. An infinity should still give its bit form, and 1e300 should still give "1e+300#".

Three comments need attention as well. The one above float_text promises the shortest decimal, which is no longer the whole truth, so it has to describe the new order. The list of literal tags in literal should mention how singles and doubles are spelled, since a reader looks there first. The opening comment describes what the decoder produces, so it gets a sentence about the notation of numbers too.

@@ -4,6 +4,8 @@
  * the end, or any unknown opcode, type or literal tag, throws Undecodable, which decode turns into
  * nullopt; otherwise decode returns the bytes consumed and the pieces. Decoding can start at an
  * instruction, at a bracketed expression, or at the zero-terminated elements of a DATA item.
+ * Single and double literals are written out without an exponent while they are short, and always
+ * in a form that reads back to the same bits.
  */
 #include "tools/kasm/decoder.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "expressions/expression_code.h"
@@ -24,6 +27,11 @@
 // Thrown from any depth of the walk and caught only in decode, so a partial decode produces no
 // output.
 struct Undecodable {};
+
+// The most characters a single or double may take, its minus sign not counted, to be written out
+// without an exponent. Up to this length the digits of a round single are exact; a longer one
+// could show digits that its shortest form does not have.
+constexpr std::size_t kWrittenOutLength = 9;
 
 Pieces text(std::string value) {
     return {Piece::plain(std::move(value))};
@@ -41,22 +49,48 @@
     return joined;
 }
 
-// The shortest decimal that reads back to the same bits, else the bit form.
+// Whether the characters, all of them, read back to exactly these bits.
+template <typename Float, typename Bits>
+bool reads_back(const char* first, const char* last, Bits bits) {
+    Float back{};
+    const auto read = std::from_chars(first, last, back);
+    return read.ec == std::errc() && read.ptr == last && std::bit_cast<Bits>(back) == bits;
+}
+
+// The value without an exponent, such as "100000" or "0.0001"; nullopt when that takes more than
+// kWrittenOutLength characters after the sign.
+template <typename Float, typename Bits>
+std::optional<std::string> written_out(Float value, Bits bits) {
+    char buffer[kWrittenOutLength + 1];
+    // to_chars reports an error when the digits do not fit, so the room it gets is the limit. A
+    // minus sign gets room of its own: a value and its negative take the same form.
+    const std::size_t room = kWrittenOutLength + (std::signbit(value) ? 1 : 0);
+    const auto written = std::to_chars(buffer, buffer + room, value, std::chars_format::fixed);
+    if (written.ec != std::errc()) return std::nullopt;
+    if (!reads_back<Float>(buffer, written.ptr, bits)) return std::nullopt;
+    return std::string(buffer, written.ptr);
+}
+
+// The shortest decimal, with an exponent where that saves characters, such as "1e+300".
+template <typename Float, typename Bits>
+std::optional<std::string> shortest(Float value, Bits bits) {
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec != std::errc()) return std::nullopt;
+    if (!reads_back<Float>(buffer, written.ptr, bits)) return std::nullopt;
+    return std::string(buffer, written.ptr);
+}
+
+// The decimal written out if it is short enough, else the shortest decimal, else the bit form.
 template <typename Float, typename Bits>
 std::string float_text(Bits bits, char suffix, const char* bit_form) {
     const Float value = std::bit_cast<Float>(bits);
+    // The float bits 0x3F800000 give "1!", while non-finite values use the bit form with hex_text
+    // of the bits.
     if (std::isfinite(value)) {
-        char buffer[64];
-        // to_chars without a precision gives the shortest form that round-trips, and reading it
-        // back checks that the bits match exactly; the float bits 0x3F800000 give "1!", while
-        // non-finite values use the bit form with hex_text of the bits.
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-        Float back{};
-        const auto read = std::from_chars(buffer, written.ptr, back);
-        if (read.ec == std::errc() && read.ptr == written.ptr &&
-            std::bit_cast<Bits>(back) == bits) {
-            return std::string(buffer, written.ptr) + suffix;
-        }
+        std::optional<std::string> decimal = written_out(value, bits);
+        if (!decimal) decimal = shortest(value, bits);
+        if (decimal) return *decimal + suffix;
     }
     return std::string(bit_form) + "(" + hex_text(bits, sizeof(Bits) * 2) + ")";
 }
@@ -258,7 +292,8 @@
     std::string literal() {
         // The tag byte selects the literal: 1 a signed word, so 0xFFFF reads as -1; 2 a signed
         // dword with &; 3 a single with !; 4 a double with #, low dword first; 5 a zero-terminated
-        // string.
+        // string. Short singles and doubles have no exponent: the single 100000 reads as
+        // "100000!", not "1e+05!".
         switch (byte()) {
             case 1:
                 return std::to_string(static_cast<std::int16_t>(word()));
